On x86 with SSSE3, a large target is written with stores that bypass the cache. With the next-blue-in-group rule, however, this happens only for rows that start on a 16-byte boundary. A tightly packed image whose width is not a multiple of four has many rows that start elsewhere, so they go through the cache even though another processor or device reads them next. Rows that start on any 4-byte pixel boundary should get the cache-bypassing stores under this rule too, as they already do with a fill. The bytes written must stay exactly the same, and nothing may be read past the end of a source row.

In RowsSsse3 the decision to stream is made per row, and it differs between the two fourth-byte rules. With a fill, a row qualifies when address & 3 is 0, because a few single pixels bring it to the 16-byte alignment that _mm_stream_si128 needs. With the group rule, a row qualifies only when address & 15 is already 0. The comment above the function gives the reason: a head would shift the groups.

That restriction affects ordinary sizes. Take a target 1366 pixels wide with a stride of 5464 bytes, 768 rows high and starting on a 16-byte boundary. It takes 4196352 bytes, just over the 4 MB from which the header promises cache-bypassing stores. Since 5464 is 8 more than a multiple of 16, every second row starts at 8 modulo 16. Under the group rule those rows go through _mm_storeu_si128 today, so half of the image passes through the cache.

The shift is real, but it is small and regular. After a head of one to three pixels, each vector of four target pixels starts at the same place inside a group, and this holds for the whole row because a step is 16 pixels. Blue, green and red go where they always go. Only the fourth bytes depend on that place: the pixel that ends a group gets 0, and the other three get the blue byte of their successor. One shuffle mask per starting place is therefore enough. I build the four masks with a small loop, because four written-out constants of 16 entries are hard to check by eye. For place 0 the loop gives the constant used now, and with a fill it gives the existing fill mask at every place.

An alternative is to compute aligned groups as now and stitch neighbouring results together with _mm_alignr_epi8 before storing. That needs an immediate shift count for each head length, so three variants of the loop, plus a vector carried between steps. Changing the mask keeps one loop, and the loads a, b and c stay as they are.

The last vector of a step needs some care. When a step starts inside a group, its sixteenth pixel is not the last of a group, so its fourth byte is the blue of the pixel after the step, at source byte 48. The present code takes this vector from _mm_srli_si128(c, 4), which ends at byte 47 and would put 0 there. I load from p + 33 and shift by 3 instead, which yields bytes 36 to 48. That load is safe only if the next pixel exists, so in this case the loop condition must ask for 17 pixels rather than 16. With a fill, or at place 0, the bound stays at 16 and the load from p + 33 is not made.

The head cannot stay a loop over single pixels that writes fourth.fill, because under the group rule those bytes come from the source. Converting just the head with RowTail would be wrong as well: it would treat the head as a short group and give its last pixel 0. So I convert the whole first group, or the whole row if it has fewer than four pixels. The pixels between the head and the end of that group are then written a second time with identical bytes. The fill can share this path, since its result does not depend on groups.

The end of the row has the matching problem. After a shifted start, x is not a multiple of four when the loop stops, and RowTail would count its groups from the wrong place. Rounding x down to a multiple of four fixes this at the cost of rewriting up to three pixels. The ordinary stores and the streaming stores put the same values in those pixels, so the overlap cannot change the result, and the existing _mm_sfence still follows the last row.

For the example width, an odd row now has a head of 2. Steps run from pixel 2 while x + 17 is at most 1366, which makes 85 steps covering pixels 2 to 1361, and RowTail finishes from pixel 1360. The row thus streams 5440 of its 5464 bytes, where today it streams none.

A narrow row shows the boundary. With a start at 4 modulo 16 and a width of 19, the head is 3 and 3 + 17 exceeds 19, so no step runs and RowTail converts everything from pixel 0. Pixel 18 ends a short group and gets 0. At width 20 one step covers pixels 3 to 18, and pixel 18 takes the blue of pixel 19 from source byte 57, which lies inside the 60 bytes of the row.

A test should compare kSsse3 with kWord under both rules, on targets of at least 4 MB, with row starts at 0, 4, 8 and 12 modulo 16 and at an address that is not a multiple of 4. Widths from 1 to about 40 cover missing steps, exact fits and short last groups. It should also check that the target bytes past each row are untouched, and ideally place the source against an unreadable page to pin down the bound of 17. Which stores were used cannot be seen in the bytes, so that part remains a matter of reading the code or measuring.

@@ -70,20 +70,34 @@
 }
 
 #if defined(VARNEL_ROWS_SSSE3)
+// The shuffle that spreads four source pixels over 16 target bytes (-1 gives
+// zero) when the first of them is pixel `place` of its group.  Only the fourth
+// bytes depend on the place: the last pixel of a group gets no blue.
+__attribute__((target("ssse3"))) __m128i Spread(FourthByte fourth, int32_t place) {
+  int8_t from[16];
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t c = 0; c < 3; ++c) from[4 * k + c] = static_cast<int8_t>(3 * k + c);
+    const bool zero = Filled(fourth) || (place + k) % 4 == 3;
+    from[4 * k + 3] = static_cast<int8_t>(zero ? -1 : 3 * k + 3);
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // 16 pixels a step: three 16-byte loads (exactly the 48 source bytes) and four
-// shuffles, each spreading one group of four over 16 bytes as Group does, the
-// fill or-ed in.  Streaming stores need 16-byte alignment: with a fill, a row
-// that starts on a pixel boundary reaches it after a few single pixels; with
-// the group rule only a row that starts aligned is streamed (a head would
-// shift the groups).
+// shuffles, each spreading four pixels over 16 bytes as Group does, the fill
+// or-ed in.  Streaming stores need 16-byte alignment: a row that starts on a
+// pixel boundary reaches it after a head of up to three pixels.  With the
+// group rule the steps after a head start inside a group, and the last pixel
+// of a step takes the blue byte that follows the 48: such a step is taken only
+// while the row has that next pixel.
 __attribute__((target("ssse3"))) void RowsSsse3(const uint8_t* source, size_t sourceStride,
                                                 uint8_t* target, size_t targetStride,
                                                 int32_t width, int32_t rows, FourthByte fourth,
                                                 bool streaming) {
   const bool filled = Filled(fourth);
-  const __m128i spread =
-      filled ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
-             : _mm_setr_epi8(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, -1);
+  // By the place in its group of a step's first pixel.
+  const __m128i spreads[4] = {Spread(fourth, 0), Spread(fourth, 1), Spread(fourth, 2),
+                              Spread(fourth, 3)};
   const __m128i filler =
       _mm_set1_epi32(filled ? static_cast<int>(static_cast<uint32_t>(fourth.fill) << 24) : 0);
   bool streamed = false;
@@ -91,18 +105,20 @@
     const uint8_t* s = source + y * sourceStride;
     uint8_t* d = target + y * targetStride;
     const uintptr_t address = reinterpret_cast<uintptr_t>(d);
-    const bool stream = streaming && (filled ? (address & 3) == 0 : (address & 15) == 0);
+    const bool stream = streaming && (address & 3) == 0;
     streamed = streamed || stream;
     int32_t x = 0;
     if (stream) {
       const int32_t head = static_cast<int32_t>(((16 - (address & 15)) & 15) / 4);
       x = head < width ? head : width;
-      for (int32_t i = 0; i < x; ++i) {
-        std::memcpy(d + 4 * i, s + 3 * i, 3);
-        d[4 * i + 3] = fourth.fill;
-      }
-    }
-    for (; x + 16 <= width; x += 16) {
+      // The whole first group, as the head alone would end in a short one; its
+      // pixels past the head are written again below, with the same bytes.
+      if (x > 0) RowTail(s, d, 0, width < 4 ? width : 4, fourth);
+    }
+    const __m128i spread = spreads[x & 3];
+    // Pixels a step needs beyond its own 16.
+    const int32_t ahead = (filled || (x & 3) == 0) ? 0 : 1;
+    for (; x + 16 + ahead <= width; x += 16) {
       const uint8_t* p = s + 3 * static_cast<size_t>(x);
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -110,7 +126,12 @@
       const __m128i q0 = _mm_or_si128(_mm_shuffle_epi8(a, spread), filler);
       const __m128i q1 = _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread), filler);
       const __m128i q2 = _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), filler);
-      const __m128i q3 = _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), filler);
+      // Source bytes 36 to 47 of the step, and byte 48 when it needs the next pixel.
+      const __m128i last =
+          ahead != 0
+              ? _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 33)), 3)
+              : _mm_srli_si128(c, 4);
+      const __m128i q3 = _mm_or_si128(_mm_shuffle_epi8(last, spread), filler);
       auto* out = reinterpret_cast<__m128i*>(d + 4 * static_cast<size_t>(x));
       if (stream) {
         _mm_stream_si128(out, q0);
@@ -124,7 +145,9 @@
         _mm_storeu_si128(out + 3, q3);
       }
     }
-    RowTail(s, d, x, width, fourth);
+    // From the start of a group: after a head, up to three pixels are written
+    // again, with the same bytes.
+    RowTail(s, d, x & ~3, width, fourth);
   }
   if (streamed) _mm_sfence();  // whoever reads the target next sees every store
 }
